Extracting parts can go wrong after the full score in the window has already been altered, and the failure is handled poorly. If the score cannot be read, deleting surplus lines is skipped and the part is still saved. If the new part document cannot be created, the altered full score is saved as the part. Other failures leave the altered score open without a word.

Once the score has been altered, an extraction that stops before the part is complete should say why and bring the full score back. If the score cannot be reopened, warn the user not to overwrite its file.

Both methods work on the open document itself. They first call `ExtractParts_DeleteSolidLinesAndBraces(*this)`, so from that moment the window holds an altered score while the file on disk is still the real one. Any exit after that point therefore owes the user two things: a reason, and the full score back in the window. At present only one exit does the second, namely the failed `ExtractParts_Finish` in the deleting method, which calls `LoadFile(run.FullScore, ...)`.

The deleting loop has the quietest fault. Its condition is `model && model->DeleteLines_Range(...)`, so a missing model is treated just like a range that yields no replacement items. Suppose `ranges.size()` is 12 and `GetSimpleBuffer()` gives nothing when `i` is 5. The wait panel reads 7/12, the ranges from 11 down to 6 are gone, and range 5 is passed over. The loop then goes on, and `ExtractParts_Finish` may save a part that still contains lines of other parts. With the new check the loop stops at 7/12 with a message, and the score is loaded again.

I separate the missing model from a false result of `DeleteLines_Range`. The second may simply mean that there is nothing to replace in that range, and turning it into a failure could reject scores that extract correctly today. A missing model has no harmless reading, so that is the case that ends the operation.

The copying method has a worse case. It ignores the result of `HMIControlOperation_NewFileFromTemplate_NoDialog`. That call probably ends in `LoadFile`, which returns false for a missing or unreadable file and leaves the current document in place. The window would then still hold the stripped full score, and the very next statement saves it under `run.PartFile`. With eight records, the loop would go on to place the caret after the last symbol and paste eight lines behind the complete score. Under the new lines a false result shows that the part document could not be created, and neither the save nor the paste takes place.

The remaining exits of the copying method are bare returns when the model is missing, one before the records are taken and one inside the paste loop. The first leaves the score without its strokes and braces, and the second leaves a half-filled part, both without explanation. The failed first save does show a message, but the new document stays in the window where the score was. All of these need the same restoration.

I could repeat the `LoadFile` call at each return, as the deleting method does at its single one, but a later exit could easily forget it. The code already uses small guard objects, such as `TMethod3Flag`, for work that must happen on every way out, so I add `TFullScoreRestore` in the same form. It reloads the score in its destructor unless `Dismiss` has been called. I create it right after the strokes and braces are deleted; that helper returns nothing, so no failure exit lies between the first alteration and the guard.

Destruction order matters in the copying method. The guard is declared before `TMethod3Flag flag`, so the flag is cleared first and the full score is loaded afterwards. That is what I want, because the flag may influence how a document is loaded. `run` is declared earlier still, so the wait panel stays up during the reload, just as it does today when the deleting method reloads after a failed save.

The reload can fail too, for example when the score's drive has gone away. Today that result is discarded, and the window keeps the reduced document, possibly under the full score's name, where an ordinary save would overwrite the real score. The guard checks the result and tells the user that the window does not hold the complete score and must not be used to overwrite the file. The other new message says that the full score's file is unchanged, which holds because these steps never write to it.

One case deliberately keeps its behaviour. When the copying method has pasted everything and only the last save fails, the window holds a complete part that already carries its own file name. Discarding it would cost the user the result, so I dismiss the guard just before `ExtractParts_Finish`. The deleting method dismisses it only after that call succeeds, because until then its document still bears the score's name. If pasting stops halfway, the part file from the first save stays on disk; I do not delete it, since the user may want to look at it.

Tests should make the part file impossible to write and check, for the copying method, that the call returns false, the save message appears and `FileNameOpened()` is the full score again. The deleting method should give the same outcome as today. A successful run of either method should end with the part open and no new message. The failed template and the failed reload need the score's file to disappear after the operation has started, perhaps through the message hook. In that situation both new messages should appear, the reason first and the warning after it.

@@ -196,6 +196,40 @@
 
 namespace
 {
+// Why the extraction stopped; its steps never write to the full score's file.
+QString UnfinishedMessage(const QString& AReason)
+{
+    return QStringLiteral("提取分谱未能完成：%1\r\n\r\n总谱文件没有改动。").arg(AReason);
+}
+
+QString ReopenFailedMessage(const QString& AFullScore)
+{
+    return QStringLiteral("无法重新打开总谱：\r\n%1\r\n\r\n当前窗口中的内容不是完整的总谱，请不要用它覆盖总谱文件。")
+        .arg(AFullScore);
+}
+
+// The full score opened again on every way out, unless dismissed: the window must not keep an
+// altered score or an unfinished part in its place.
+class TFullScoreRestore
+{
+public:
+    TFullScoreRestore(TFormZvk4Main& AForm, const QString& AFullScore) : FForm(AForm), FFullScore(AFullScore) {}
+    ~TFullScoreRestore()
+    {
+        if (FbNeeded && !FForm.LoadFile(FFullScore, QString(), true, false, false))
+            TFormZvk4Main::ShowMessage(ReopenFailedMessage(FFullScore));
+    }
+    TFullScoreRestore(const TFullScoreRestore&) = delete;
+    TFullScoreRestore& operator=(const TFullScoreRestore&) = delete;
+
+    void Dismiss() { FbNeeded = false; }
+
+private:
+    TFormZvk4Main& FForm;
+    QString FFullScore;
+    bool FbNeeded = true;
+};
+
 // One extraction from the dialog to the done message: the record, the part file, the clock and
 // the wait panel, which closes on every way out.
 class TExtractRun
@@ -287,22 +321,25 @@
     run.SetText(QStringLiteral("正在提取分谱-删除连谱号"));
     ExtractParts_DeleteSolidLinesAndBraces(*this);
 
+    TFullScoreRestore restore(*this, run.FullScore);
     // From the last range to the first, so the earlier ones keep their lines.
     for (qsizetype i = ranges.size() - 1; i >= 0; --i)
     {
         run.SetText(QStringLiteral("正在提取分谱-删除多余行 %1/%2").arg(ranges.size() - i).arg(ranges.size()));
         TZvk4ABCTextReplaceItems items;
         model = GetSimpleBuffer();
-        if (model && model->DeleteLines_Range(ranges.at(i), items))
+        if (!model)
+        {
+            ShowMessage(UnfinishedMessage(QStringLiteral("删除多余行时无法读取乐谱。")));
+            return false;
+        }
+        if (model->DeleteLines_Range(ranges.at(i), items))
             ApplyReplaceItems(items, nullptr, nullptr, false, false);
     }
 
     if (!ExtractParts_Finish(*this, run))
-    {
-        // The window must not keep the part under the full score's name.
-        LoadFile(run.FullScore, QString(), true, false, false);
-        return false;
-    }
+        return false;
+    restore.Dismiss();
     return true;
 }
 
@@ -329,9 +366,13 @@
     // The standard copy of each line, with its lyrics, from the score without strokes and braces.
     QList<TrecZvk4ClipBoardData_StandardMode> records;
     records.reserve(lines.size());
+    TFullScoreRestore restore(*this, run.FullScore);
     model = GetSimpleBuffer();
     if (!model)
-        return false;
+    {
+        ShowMessage(UnfinishedMessage(QStringLiteral("复制所选声部时无法读取乐谱。")));
+        return false;
+    }
     for (const int line : lines)
     {
         TrecZvk4ClipBoardData_StandardMode record;
@@ -341,7 +382,12 @@
 
     // The full score's file is the template: its title and settings, no voice.
     TMethod3Flag flag;
-    HMIControlOperation_NewFileFromTemplate_NoDialog(run.FullScore, true);
+    if (!HMIControlOperation_NewFileFromTemplate_NoDialog(run.FullScore, true))
+    {
+        // The window may still hold the full score, which must not be saved as the part.
+        ShowMessage(UnfinishedMessage(QStringLiteral("无法根据总谱新建分谱文档。")));
+        return false;
+    }
     if (!HMIControlOperation_SaveAs_NoDialog(run.PartFile, true))
     {
         ShowMessage(DocFile_SaveFailedMessage(run.PartFile));
@@ -355,7 +401,10 @@
         run.SetText(QStringLiteral("正在提取分谱-复制粘贴 %1/%2").arg(i + 1).arg(records.size()));
         model = GetSimpleBuffer();
         if (!model)
+        {
+            ShowMessage(UnfinishedMessage(QStringLiteral("粘贴所选声部时无法读取分谱。")));
             return false;
+        }
         model->InternalStatus.ClipBoardData_StandardMode = records.at(i);
         SetCaretPos(model->Basic_IsEmpty() ? TrecZvk4CaretPos_Index::Create(0, false)
                                            : TrecZvk4CaretPos_Index::Create(model->Basic_GetLast(), true));
@@ -369,6 +418,8 @@
             ApplyReplaceItems(items, nullptr, nullptr, false, false);
     }
 
+    // The part is complete and has its own file name: it stays open even if its last save fails.
+    restore.Dismiss();
     return ExtractParts_Finish(*this, run);
 }
 
